The set of modifiers a hotkey may have, Shift, Ctrl and Alt, is spelled out three separate times: in the mask of kept modifiers, in hotkeyToText and in hotkeyFromText. The last two also repeat the texts "Shift+", "Ctrl+" and "Alt+". Nothing ties these lists together, so a slip in one of them would make a stored hotkey read back differently from how it was written. Please have the modifiers and their texts stated once, and have masking, writing and reading follow from that. Results must stay exactly as they are, including "^" being accepted for "Ctrl+".

The three modifiers of a hotkey are currently listed by hand in three places. kHotkeyModifiers combines Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier into a mask. hotkeyToText tests the same three flags one after another and appends "Shift+", "Ctrl+" or "Alt+". hotkeyFromText has a chain of takePrefix calls that goes the other way, from those three texts back to the flags. Each place is correct today, so what I am fixing is the duplication and not a wrong result.

The duplication matters because the three lists have to agree. If the reader and the writer spelled a prefix differently, a text produced by hotkeyToText would no longer be readable. If the mask lacked a flag that the other two handle, the modifier would be lost wherever the mask is applied. The opening comment already says that hotkeyKeyName is the one source of key names, so that reading and writing agree. The modifiers deserve the same treatment, and at present they do not get it.

I therefore add a small constexpr array, kModifierPrefixes, that pairs each Qt::KeyboardModifier with its text. It follows the shape of kNamedKeys, which also pairs a Qt value with a const char pointer in a std::array. The order of the entries now carries meaning, because hotkeyToText walks the array from front to back. The entries must stand as Shift, Ctrl, Alt, since the dialog stores the result of hotkeyToText and that text form is fixed. I say so in the comment above the array, so that nobody sorts it later.

"^" is the one awkward case. It is a second spelling of Ctrl that is read but never written. If I put it into the array as a fourth entry, the writing loop would find the Ctrl flag twice and produce "Ctrl+^A" for Ctrl+A. A flag in each entry to mark it as read-only would fix that, but it would add a field to every entry for the sake of one spelling. I prefer to keep "^" outside the array and to test it separately on the reading side, next to a comment that gives the reason.

On the reading side, I move the chain into a helper, takeModifier, placed after takePrefix. It tries each prefix of the array, then "^", and returns the matching modifier, or Qt::NoModifier when the text starts with none of them. Qt::NoModifier is zero, so hotkeyFromText can loop for as long as the returned value is non-zero. The attempts run in the same sequence as today: Shift, Ctrl, Alt, "^". The sequence could not change a result in any case, because the four prefixes begin with four different characters. takePrefix itself stays as it is, so its rules for when a prefix may be stripped continue to apply.

The mask could remain a hand-written expression, but then one of the three lists would survive and the array would not really be the only statement of the set. I compute kHotkeyModifiers from the array with an immediately invoked lambda instead. The variable stays constexpr, which C++17 permits for such a lambda, and QKeyCombination already requires Qt 6 and therefore C++17. The comment about KeypadModifier remains true, because that flag is not in the array and so is not in the mask.

For reading, take "Ctrl+^Ctrl+A", the example in the comment above the loop. The present chain strips "Ctrl+", then "^", then "Ctrl+", and sets ControlModifier each time, which leaves "A" and the single flag. With takeModifier, the first and third rounds match the Ctrl entry of the array and the second round matches the separate "^" test. The fourth round returns Qt::NoModifier and ends the loop. The outcome is again "A" with ControlModifier.

For writing, take a combination that holds Ctrl and Shift and whose key name is "BkSp". The present ifs append "Shift+", then "Ctrl+", skip Alt, and the function returns "Shift+Ctrl+BkSp". The new loop visits the entries in that same order, appends the same two texts and returns the same string. With no modifier held, both versions append nothing and return the bare name.

No caller has to change, since the signatures of hotkeyToText and hotkeyFromText stay as they are. The new struct, array and helper are placed with the other file-local definitions. The opening comment gains a sentence about the array, because it is where the file explains which definition is authoritative for what.

A test should pin the agreement between the two directions: for each of the eight subsets of Shift, Ctrl and Alt on one key, the written text has the expected order and reads back as the same combination. Further cases should cover prefixes in another order, a repeated prefix, and "^A" reading as Ctrl+A while Ctrl+A is written as "Ctrl+A". The existing check that "Alt++" gives Alt with Key_Plus is also useful here, because it shows that the loop stops at the right point. The fuzz target already compares a written text with what it reads back as, so it exercises the same property on arbitrary combinations.

@@ -2,8 +2,9 @@
  * Converts hotkeys between key combinations and the program's text form, and works out which tag
  * may keep which hotkey. Every path passes through normalizeHotkey, which keeps only Shift, Ctrl
  * and Alt and folds Backtab and the keypad's Enter, so combinations from a key press, a text or a
- * command's shortcut compare equal. hotkeyKeyName is the one source of key names: hotkeyToText
- * puts the modifiers before it, and keyFromName accepts a one-character name only when
+ * command's shortcut compare equal. kModifierPrefixes is the one list of those modifiers and their
+ * texts, for masking, writing and reading. hotkeyKeyName is the one source of key names:
+ * hotkeyToText puts the modifiers before it, and keyFromName accepts a one-character name only when
  * hotkeyKeyName gives it back, so reading and writing agree. planTagHotkeys records for each tag
  * text the command holding its key and the first equal tag before and after it, and
  * hotkeyConflictText turns one such state into the dialog's note.
@@ -44,11 +45,28 @@
     {Qt::Key_Delete, "Del"},
 }};
 
+struct ModifierPrefix {
+    Qt::KeyboardModifier modifier;
+    const char *prefix;
+};
+
+// The modifiers a hotkey may have, each with its text. hotkeyToText writes them in this order,
+// which is part of the stored text form.
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes{{
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+}};
+
 // A keypad key arrives with KeypadModifier set, which this mask drops: Ctrl on the keypad's 5
 // comes in as Key_5 with Ctrl and KeypadModifier and is kept as Ctrl+5, the same hotkey as the
 // main keyboard's 5.
-constexpr Qt::KeyboardModifiers kHotkeyModifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kHotkeyModifiers = [] {
+    Qt::KeyboardModifiers mask;
+    for (const ModifierPrefix &m : kModifierPrefixes)
+        mask |= m.modifier;
+    return mask;
+}();
 
 // Backtab is Tab, the keypad's Enter is Enter.
 int foldKey(int key)
@@ -113,6 +131,19 @@
     return false;
 }
 
+// Strips one modifier prefix from the front of `rest` and returns its modifier, or NoModifier
+// when `rest` starts with none.
+Qt::KeyboardModifier takeModifier(QString &rest)
+{
+    for (const ModifierPrefix &m : kModifierPrefixes)
+        if (takePrefix(rest, QLatin1String(m.prefix)))
+            return m.modifier;
+    // "^" is read as Ctrl but never written, so it has no place in the table.
+    if (takePrefix(rest, QLatin1String("^")))
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
 // Checks the name table first, then F-keys, then a single character. "F" on its own fails the
 // F-key test because "" does not convert to a number, so it falls through and names the letter F.
 std::optional<int> keyFromName(const QString &name)
@@ -187,13 +218,9 @@
     if (name.isEmpty())
         return QString();
     QString text;
-    const Qt::KeyboardModifiers m = k.keyboardModifiers();
-    if (m & Qt::ShiftModifier)
-        text += QLatin1String("Shift+");
-    if (m & Qt::ControlModifier)
-        text += QLatin1String("Ctrl+");
-    if (m & Qt::AltModifier)
-        text += QLatin1String("Alt+");
+    for (const ModifierPrefix &m : kModifierPrefixes)
+        if (k.keyboardModifiers() & m.modifier)
+            text += QLatin1String(m.prefix);
     return text + name;
 }
 
@@ -203,18 +230,8 @@
     Qt::KeyboardModifiers mods;
     // Prefixes may come in any order, and a repeated one only sets the same flag again.
     // "Ctrl+^Ctrl+A" is read as Ctrl+A.
-    for (;;) {
-        if (takePrefix(rest, QLatin1String("Shift+")))
-            mods |= Qt::ShiftModifier;
-        else if (takePrefix(rest, QLatin1String("Ctrl+")))
-            mods |= Qt::ControlModifier;
-        else if (takePrefix(rest, QLatin1String("Alt+")))
-            mods |= Qt::AltModifier;
-        else if (takePrefix(rest, QLatin1String("^")))
-            mods |= Qt::ControlModifier;
-        else
-            break;
-    }
+    while (const Qt::KeyboardModifier modifier = takeModifier(rest))
+        mods |= modifier;
     // What is left after the modifiers must be one whole key name: "Ctrl+A+B" leaves "A+B", which
     // is unreadable. The result is not normalized here; planTagHotkeys does that.
     const std::optional<int> key = keyFromName(rest);
